The settings store imitates a registry, but key paths that differ only in letter case lead to different keys wherever QSettings compares INI keys case-sensitively, as on Linux. A program that writes under "software/demo" misses what another saved under "Software/Demo", and leaves a second, parallel key in the shared file. Reading, writing, listing and removing should all treat such paths as the same key. An existing key keeps its spelling in the file and in listings. Files that already hold two spellings must keep each reachable by its exact spelling. Value names continue to be compared exactly.

Every method turns the caller's key path into a QSettings group through `normalisedKey`, either directly or through `valueKey`. `normalisedKey` only strips slashes from both ends, so the spelling given by the caller is the spelling QSettings looks up. With `IniFormat`, QSettings compares keys case-sensitively on Linux, and therefore "Software/Demo" and "software/demo" are two unrelated groups there.

That does not fit a class whose opening comment says it imitates a registry, because registry key paths ignore letter case. The consequence is worst on writing. A read with the wrong case merely returns the fallback, whereas a write with the wrong case succeeds, returns true and leaves a second group beside the first. From then on, two programs can each read back their own writes and never see the other's.

Take a file that holds the value "Theme" = "dark" under "Software/Demo", and call `value("software/demo", "Theme", "light")`. Today `valueKey` builds "software/demo/Theme", QSettings finds no such entry on Linux, the QVariant is invalid and the caller gets "light". With the new lookup, the root's child groups contain "Software", which matches "software" when case is ignored. Inside it "Demo" matches "demo", the entry "Theme" is found there, and the caller gets "dark".

Lowercasing every path on the way in would be the shortest solution, but I reject it. Files already written hold mixed-case groups, and a lowercased path would no longer reach them on Linux. It would also change what `subkeys` returns, and callers loop over those names. The path has to be matched against what the file holds, with the stored spelling left alone.

Matching has to go one path segment at a time. Comparing the whole path with the existing full paths would work for a key that exists, but not for a new key below an existing parent. If "Software" exists and a caller creates "software/New", the result should be "Software/New". So `enterKey` splits the path, asks QSettings for `childGroups` at each level, picks the spelling through `storedSpelling` and opens that group before it handles the next segment. A segment without any match is used as the caller wrote it, so a new key gets the spelling of its first writer.

`storedSpelling` prefers an exact match over one that ignores case, and this order matters for existing files. Where both "Software" and "software" are already present, each has to stay reachable by its own spelling, otherwise settings that a program reads today would appear to vanish. When a full path exists exactly as given, every one of its segments has an exact match at its level, so the walk always ends at that path. Calls that find their key today therefore reach the same key afterwards.

I do not merge such double keys. A merge would have to decide which value wins when both groups hold the same name, and nothing in the file tells which one is newer. One consequence should be known: if a file holds both spellings and `removeKey` is given one of them, the other group remains, and a later `keyExists` with the removed spelling then answers for the remaining one. That follows from treating the two paths as the same key, and a second `removeKey` call reaches the remaining group.

Value names stay case-sensitive on purpose. The tool list code loops over `valueNames` and calls `removeValue` with a name, so it probably compares stored names with its current tools and drops the others. If writing "Foo" silently updated an entry stored as "foo", that comparison could then discard the tool that was just saved. Two tools whose names differ only in case would also collapse into one. The parallel keys come from the paths, so the change stays with the paths.

Once the group is open, the entry name no longer needs the path in front of it. `valueKey` therefore becomes `escapedName`, which keeps the default name and the same two replacements for backslash and slash, and returns only the escaped name. QSettings puts the open group in front, so for a path that matches exactly the full entry name is the one built today, and the stored format does not change.

Splitting with `Qt::SkipEmptyParts` also takes over the work of `normalisedKey`. For "/A/B//" the old loops give "A/B", and the split gives the segments "A" and "B", which lead to the same group. An empty path gives no segments, so no group is opened and the method works at the root, which is also where an empty group name leaves it today.

`setValues` needs some care because one QSettings object serves the whole batch. Each value opens its own key, so the groups must be closed again before the next value, or the second path would be resolved below the first one. `leaveKey` ends groups until none is open. QSettings reports entries set on the object before they are synced, so a batch that names a new key first as "A/B" and then as "a/b" puts both values under "A/B". The batch still ends in a single `synced` call and returns one result.

In `removeValue`, the check for an absent value still comes before the marker is written, so removing something that does not exist creates no key. The marker now goes into the group that was opened, which is the stored spelling and not the caller's. This matters, because a marker written under the caller's path would create the very duplicate this change is meant to prevent. `removeKey` opens the key and removes with an empty name, which QSettings takes to mean the current group with everything below it. At the root that still means every entry, so the warning about an empty path has to stay in the comment.

`value` and `contains` declare their QSettings object const today, and `beginGroup` is not a const member, so both objects lose that qualifier while the methods themselves stay const. The extra cost is one `childGroups` call per path segment, made on data that QSettings already holds in memory. For paths of a few segments I accept that, and I prefer it to keeping an index that would go stale when another program writes the file.

Tests should write under "Software/Demo", then read, check, list and remove through "software/demo", and confirm that `subkeys` at the root returns only "Software". A second case should create "software/New" and expect "New" among the subkeys of "Software". A third should prepare a file with both spellings through QSettings directly and check that each exact path returns its own value; it belongs on a platform where QSettings is case-sensitive. A last one should store "Foo" and "foo" in one key and expect two separate values there.

@@ -3,6 +3,10 @@
  * is a QSettings group and a value an entry in it, with names escaped on the way in and restored
  * by valueNames. No QSettings object is kept between calls: each method opens one on m_filePath,
  * and the writing ones end with synced, whose result they return.
+ *
+ * As in a registry, the letter case of a key path does not matter: each method reaches its key
+ * through enterKey, which follows the spelling found in the file. A key keeps the spelling it was
+ * first written with. Value names, on the other hand, are compared exactly.
  */
 #include "platform/settingsstore.h"
 
@@ -22,25 +26,47 @@
 const QString kKeyMarker = QStringLiteral("\x01"
                                           "key");
 
-QString normalisedKey(const QString &keyPath)
-{
-    // "/A/B//" becomes "A/B", so differently written paths reach the same group.
-    QString key = keyPath;
-    while (key.endsWith(u'/'))
-        key.chop(1);
-    while (key.startsWith(u'/'))
-        key.remove(0, 1);
-    return key;
-}
-
-QString valueKey(const QString &keyPath, const QString &name)
+// The spelling under which `wanted` is present among `names`, or `wanted` itself when it is not.
+QString storedSpelling(const QStringList &names, const QString &wanted)
+{
+    // An exact match goes first: a file may already hold two spellings as separate groups, and
+    // each has to stay reachable by its own.
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString &name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return wanted;
+}
+
+// Opens the group of the key, one level per part of the path. `settings` must be at the root. An
+// empty path leaves it there.
+void enterKey(QSettings &settings, const QString &keyPath)
+{
+    // Empty parts are skipped: "/A/B//" reaches the same group as "A/B".
+    const QStringList parts = keyPath.split(u'/', Qt::SkipEmptyParts);
+    // Each part is matched inside the group found for the part before it, so that a new key joins
+    // its existing parents whatever their spelling.
+    for (const QString &part : parts)
+        settings.beginGroup(storedSpelling(settings.childGroups(), part));
+}
+
+// Closes every group opened by enterKey, which brings `settings` back to the root.
+void leaveKey(QSettings &settings)
+{
+    while (!settings.group().isEmpty())
+        settings.endGroup();
+}
+
+// The name of the entry that holds the value, relative to the group of its key.
+QString escapedName(const QString &name)
 {
     // QSettings treats "/" as a group separator; a value name holding one is escaped.
     QString escaped = name.isEmpty() ? kDefaultName : name;
     // Backslashes go first, or the one added for "/" would be doubled. The name a/b\c is stored as
     // a\sb\\c.
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'/', QStringLiteral("\\s"));
-    return normalisedKey(keyPath) + u'/' + escaped;
+    return escaped;
 }
 
 QString unescapedName(QString stored)
@@ -88,16 +114,18 @@
 QString SettingsStore::value(const QString &keyPath, const QString &name,
                              const QString &fallback) const
 {
-    const QSettings settings(m_filePath, QSettings::IniFormat);
-    const QVariant stored = settings.value(valueKey(keyPath, name));
+    QSettings settings(m_filePath, QSettings::IniFormat);
+    enterKey(settings, keyPath);
+    const QVariant stored = settings.value(escapedName(name));
     // The fallback is for a missing value only; a stored empty text is returned as it is.
     return stored.isValid() ? stored.toString() : fallback;
 }
 
 bool SettingsStore::contains(const QString &keyPath, const QString &name) const
 {
-    const QSettings settings(m_filePath, QSettings::IniFormat);
-    return settings.contains(valueKey(keyPath, name));
+    QSettings settings(m_filePath, QSettings::IniFormat);
+    enterKey(settings, keyPath);
+    return settings.contains(escapedName(name));
 }
 
 bool SettingsStore::setValue(const QString &keyPath, const QString &name, const QString &value)
@@ -109,9 +137,14 @@
 {
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSettings settings(m_filePath, QSettings::IniFormat);
-    // The whole batch shares one sync, and so one result.
-    for (const Value &value : values)
-        settings.setValue(valueKey(value.keyPath, value.name), value.value);
+    // The whole batch shares one sync, and so one result. The groups of earlier values are already
+    // seen by enterKey, so a new key spelled in two ways within a batch is still one key.
+    for (const Value &value : values) {
+        enterKey(settings, value.keyPath);
+        settings.setValue(escapedName(value.name), value.value);
+        // The next path starts from the root again.
+        leaveKey(settings);
+    }
     return synced(settings);
 }
 
@@ -119,14 +152,15 @@
 {
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSettings settings(m_filePath, QSettings::IniFormat);
-    settings.setValue(normalisedKey(keyPath) + u'/' + kKeyMarker, QString());
+    enterKey(settings, keyPath);
+    settings.setValue(kKeyMarker, QString());
     return synced(settings);
 }
 
 bool SettingsStore::keyExists(const QString &keyPath) const
 {
     QSettings settings(m_filePath, QSettings::IniFormat);
-    settings.beginGroup(normalisedKey(keyPath));
+    enterKey(settings, keyPath);
     // allKeys looks into subgroups too: a value under "A/B" makes "A" exist as well.
     return !settings.allKeys().isEmpty();
 }
@@ -134,7 +168,7 @@
 QStringList SettingsStore::subkeys(const QString &keyPath) const
 {
     QSettings settings(m_filePath, QSettings::IniFormat);
-    settings.beginGroup(normalisedKey(keyPath));
+    enterKey(settings, keyPath);
     QStringList groups = settings.childGroups();
     // registeredPrograms relies on this order when it cuts the list at its limit.
     groups.sort(Qt::CaseInsensitive);
@@ -144,7 +178,7 @@
 QStringList SettingsStore::valueNames(const QString &keyPath) const
 {
     QSettings settings(m_filePath, QSettings::IniFormat);
-    settings.beginGroup(normalisedKey(keyPath));
+    enterKey(settings, keyPath);
     QStringList names;
     const QStringList keys = settings.childKeys();
     // The marker is internal and left out; the default value appears as an empty name.
@@ -157,22 +191,26 @@
 bool SettingsStore::removeValue(const QString &keyPath, const QString &name)
 {
     QSettings settings(m_filePath, QSettings::IniFormat);
-    const QString key = normalisedKey(keyPath);
+    enterKey(settings, keyPath);
+    const QString entry = escapedName(name);
     // Returns before the marker is written, so that removing an absent value does not create the
     // key.
-    if (!settings.contains(valueKey(keyPath, name)))
+    if (!settings.contains(entry))
         return true;
-    settings.remove(valueKey(keyPath, name));
-    // Removing its last value must not make the key itself disappear.
-    settings.setValue(key + u'/' + kKeyMarker, QString());
+    settings.remove(entry);
+    // Removing its last value must not make the key itself disappear. The marker goes into the
+    // group entered above, and so under the spelling the key already has.
+    settings.setValue(kKeyMarker, QString());
     return synced(settings);
 }
 
 bool SettingsStore::removeKey(const QString &keyPath)
 {
     QSettings settings(m_filePath, QSettings::IniFormat);
-    // Takes the subkeys along. The path must not be empty: QSettings then removes every entry.
-    settings.remove(normalisedKey(keyPath));
+    enterKey(settings, keyPath);
+    // An empty name means the group entered, and takes the subkeys along. The path must not be
+    // empty: no group is entered then, and QSettings removes every entry.
+    settings.remove(QString());
     return synced(settings);
 }
 
